The gun scene frame benchmarks give one number for building the draw list and drawing it together, so a slowdown cannot be placed. Their timed loop also includes the renderer's very first frame, where art is rasterised, and then redraws a scene that never moves. I want these benchmarks to time only frames after the first and to report building and drawing separately. I also want the half second after a shot played frame by frame, with art and in flat shapes, and the 1080p rasterising benchmark to show what redrawing alone costs. Existing benchmark names must stay.

The frame benchmarks all go through drawFrames. It makes a SoftwareTarget, an SdlRenderer and a DrawList, then loops over buildDrawList, renderer.draw and SDL_RenderPresent. The only thing it reports besides the total time is the item count. Three different costs are therefore folded into one figure, and the comment on RenderGunSceneWith3000Particles, which promises "what the draw list and the shapes cost", describes two costs that the reader cannot tell apart.

The second problem is where the renderer is created. It is constructed immediately before the timed loop, so its caches are empty when the first iteration starts. SdlRenderer rasterises SVG files at the size they are drawn at and keeps the result, so the first timed frame pays for work that later frames probably reuse. That one-time cost already has its own benchmark, RasteriseGunSceneArtAt1080p, and does not belong in a figure for a typical frame.

Some assumed values show the size of the effect. If the first frame takes 200 ms, every later one takes 5 ms and the library chooses 100 iterations, the present loop averages (200 + 99 * 5) / 100, which is 6.95 ms. With 20 iterations the same code would average 14.75 ms. The result depends on the iteration count, which is a poor property for a benchmark. With one frame drawn before the loop, both runs give 5 ms.

The third gap is that the loop never calls engine.frame, so every iteration draws the same frozen scene. That is the best case for any cache keyed by size or turn, and the renderer does key its pictures by both. In the game, smoke grows and parts move, so a frame can need pictures that the previous one did not. Nothing measures that today.

For the split I want to time phases inside the frame rather than register a build-only twin of each benchmark. A twin would run the build in a tight loop with warm CPU caches, whereas in a real frame it follows a pass over the whole pixel buffer. Measuring inside the loop also means that the build and draw figures come from the same iterations as the total and add up to it, apart from a few clock reads. Against frames measured in milliseconds, those reads are negligible.

The present call has to be counted as drawing. SDL may queue commands until the renderer is presented or flushed, so stopping the clock right after renderer.draw could leave part of the rasterising uncounted. I therefore put the second mark after SDL_RenderPresent.

The frozen loop and the moving one need the same sequence, so I put the target, the renderer and the list into one small struct, FramePainter, with a paint function that adds its phase times to a FrameTimes. The order of its members matters. The SdlRenderer must be destroyed before the SDL renderer it draws on, so it is declared after the target, which matches the order of the locals in drawFrames now.

drawFrames then paints one frame into a throwaway FrameTimes and runs the timed loop on another. I also report how many art files are rasterised during the timed frames, as the difference in artRasterisations() across the loop. I expect zero for a still scene, but I prefer the benchmark to show it rather than assume it. A non-zero value would say that a cache is missing or overflowing.

For the moving case, each iteration plays 30 engine frames of 1/60 s, starting from the state that ShotScene leaves just after a shot. Firing again in the same scene would save set-up time, but it would depend on when the weapon allows the next shot and on how much ammunition is loaded. A fresh scene per iteration avoids both questions and gives every iteration the same starting point. The scene, the renderer and their destruction sit between PauseTiming and ResumeTiming, so none of that is measured.

The renderer is also fresh for each playing and has drawn the scene once before timing resumes. If I kept one renderer across iterations, a second playing of the same scene could find every picture from the first already cached, which would hide the cost I want to see. With the one untimed frame, the art of the starting pose is ready, and the rasterised counter shows only what the motion adds.

The time of such an iteration covers all 30 frames, unlike the other benchmarks, so the comment has to say so and the counters are given per frame. As an example, take three frames whose step, build and draw times are 1, 0.5 and 4.5 ms, then 1, 0.5 and 10.5 ms, then 1, 0.5 and 4.5 ms. They report step_ms 1, build_ms 0.5, draw_ms 6.5 and slowest_ms 12. The slowest frame is worth its own counter because a stutter disappears in an average. I leave it out of the still benchmarks, where it would mostly show noise from the machine.

The rasterising benchmark has a milder form of the same mixing. Its loop creates a renderer and draws the whole list, so its time contains an ordinary 1080p draw as well as the rasterising. I do not want to change what that loop times, because earlier figures should stay comparable. Instead, once the loop is over, I draw the scene once on another renderer, redraw it ten times and report the average as redraw_ms, which a reader can subtract. Its comment should mention that.

The names of the existing benchmarks stay as they are, since somebody may filter on them or compare saved results. The "items" and "files" counters stay too. The totals of the existing frame benchmarks can drop, most clearly for the scene with art, because the first frame is no longer among the timed ones. That shift is intended and should not be read as a faster renderer. The new code uses std::chrono and std::max, and std::min and std::uint32_t are already used, so I include the headers for all of these directly.

There is no check here that should fail on a timing, because timings vary between machines. A run should confirm three things instead. build_ms plus draw_ms should come close to the reported time of a still frame, and rasterised should be zero there. In the played shot, the sum of the three phases times 30 should come close to the iteration time. If no particle system is playing after the shot, the played benchmarks skip with the same error text that the frozen ones use, since the half second would then measure the wrong scene.

@@ -2,11 +2,18 @@
 // drawn on an off-screen surface), beside the floor a frame cannot go under: a plain memcpy of
 // the frame's pixels. The scene as it ships (every part, the backdrop, the floor and the effects
 // drawn from its art files) and the same scene in flat shapes; the frame with 3,000 particles;
-// and rasterising the scene's art at 1080p.
+// the half second after a shot played through, where the scene moves from frame to frame; and
+// rasterising the scene's art at 1080p.
+// The frame benchmarks leave out the renderer's first frame and say where the time goes in
+// counters, in milliseconds per frame: build_ms for the draw list, draw_ms for drawing and
+// presenting it and, where the scene moves, step_ms for the engine's own frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +30,32 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kShotFrames = 30; // half a second at 60 frames a second
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a run of frames goes, in milliseconds over all of them, and the slowest one.
+struct FrameTimes {
+    double step = 0, build = 0, draw = 0;
+    double slowest = 0;
+    int frames = 0;
+
+    void add(double stepMs, double buildMs, double drawMs) {
+        step += stepMs;
+        build += buildMs;
+        draw += drawMs;
+        slowest = std::max(slowest, stepMs + buildMs + drawMs);
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = build / frames;
+        state.counters["draw_ms"] = draw / frames;
+    }
+};
 
 void MemcpyOfTheFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(kWidth * kHeight, 0x1d2126ff), to(kWidth * kHeight);
@@ -104,16 +137,71 @@
     }
 };
 
+// A renderer on its own target and the draw list it is fed, kept from frame to frame.
+struct FramePainter {
+    SoftwareTarget target;
+    engine::sdl::SdlRenderer renderer;
+    engine::DrawList list;
+    int height;
+
+    explicit FramePainter(int w = kWidth, int h = kHeight) : target(w, h), renderer(target.renderer), height(h) {}
+
+    // One frame of the scene as it stands; `stepMs` is what moving it there took.
+    void paint(engine::Engine& engine, FrameTimes& times, double stepMs = 0) {
+        const auto start = Clock::now();
+        engine::buildDrawList(engine, list);
+        const auto built = Clock::now();
+        renderer.draw(list, height);
+        SDL_RenderPresent(target.renderer);
+        times.add(stepMs, millisecondsBetween(start, built), millisecondsBetween(built, Clock::now()));
+    }
+};
+
+// The same frame over and over, once a first one off the clock has filled the renderer's caches.
 void drawFrames(benchmark::State& state, engine::Engine& engine) {
-    SoftwareTarget target;
-    engine::sdl::SdlRenderer renderer(target.renderer);
-    engine::DrawList list;
+    FramePainter painter;
+    FrameTimes warmUp, times;
+    painter.paint(engine, warmUp);
+    const int before = painter.renderer.artRasterisations();
+    for (auto _ : state) painter.paint(engine, times);
+    times.report(state);
+    state.counters["items"] = static_cast<double>(painter.list.items.size());
+    state.counters["rasterised"] = painter.renderer.artRasterisations() - before;
+}
+
+// The half second after a shot, the engine stepping before each frame is drawn. An iteration is
+// all kShotFrames frames, on a fresh scene and a renderer that has drawn it once, both made off
+// the clock; the counters are per frame, but for the slowest frame and the art files that one
+// playing rasterised on the way.
+void playShot(benchmark::State& state, bool flat) {
+    if (ShotScene().playingParticles().empty())
+        return state.SkipWithError("no particle system is playing after the shot");
+    FrameTimes times;
+    int rasterised = 0;
     for (auto _ : state) {
-        engine::buildDrawList(engine, list);
-        renderer.draw(list, kHeight);
-        SDL_RenderPresent(target.renderer);
-    }
-    state.counters["items"] = static_cast<double>(list.items.size());
+        state.PauseTiming();
+        {
+            ShotScene s;
+            if (flat) drawFlat(s.g.engine);
+            FramePainter painter;
+            FrameTimes warmUp;
+            painter.paint(s.g.engine, warmUp);
+            const int before = painter.renderer.artRasterisations();
+            state.ResumeTiming();
+            for (int i = 0; i < kShotFrames; ++i) {
+                const auto start = Clock::now();
+                s.g.engine.frame(1.0f / 60);
+                painter.paint(s.g.engine, times, millisecondsBetween(start, Clock::now()));
+            }
+            state.PauseTiming();
+            rasterised = painter.renderer.artRasterisations() - before;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["step_ms"] = times.step / times.frames;
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["rasterised"] = rasterised;
 }
 
 void RenderGunSceneFrameInSoftware(benchmark::State& state) {
@@ -121,6 +209,10 @@
     if (s.playingParticles().empty()) return state.SkipWithError("no particle system is playing after the shot");
     drawFlat(s.g.engine);
     drawFrames(state, s.g.engine);
+}
+
+void PlayFlatShotInSoftware(benchmark::State& state) {
+    playShot(state, true);
 }
 
 void RenderGunSceneAtRestInSoftware(benchmark::State& state) {
@@ -132,7 +224,8 @@
     drawFrames(state, g.engine);
 }
 
-// 3,000 live particles as dots over the shipped scene: what the draw list and the shapes cost.
+// 3,000 live particles as dots over the shipped scene: what the draw list costs (build_ms) and
+// what the shapes cost on top of the scene's art (draw_ms).
 void RenderGunSceneWith3000Particles(benchmark::State& state) {
     ShotScene s;
     addParticles(s.g.engine, 3000, nullptr);
@@ -152,7 +245,12 @@
     drawFrames(state, s.g.engine);
 }
 
+void PlayShotWithArtInSoftware(benchmark::State& state) {
+    playShot(state, false);
+}
+
 // Every part's picture rasterised from its file for a 1080p window, as the first frame does.
+// The time includes drawing the pictures; redraw_ms is what drawing takes once they are made.
 void RasteriseGunSceneArtAt1080p(benchmark::State& state) {
     ShotScene s(1920, 1080);
     SoftwareTarget target(1920, 1080);
@@ -165,14 +263,22 @@
         rasterised = renderer.artRasterisations();
     }
     state.counters["files"] = rasterised;
+
+    FramePainter painter(1920, 1080);
+    FrameTimes warmUp, redraws;
+    painter.paint(s.g.engine, warmUp);
+    for (int i = 0; i < 10; ++i) painter.paint(s.g.engine, redraws);
+    state.counters["redraw_ms"] = redraws.draw / redraws.frames;
 }
 
 BENCHMARK(MemcpyOfTheFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RenderGunSceneFrameInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlayFlatShotInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RenderGunSceneAtRestInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RenderGunSceneWith3000Particles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RenderGunSceneWith3000SmokePuffs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RenderGunSceneWithArtInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PlayShotWithArtInSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RasteriseGunSceneArtAt1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
